The console save, the quick save, the save page's deferred save, the autosave and the network save request each carry their own copy of the free-space test and the "not enough disk space" message. They also report a failed write in different ways. The rule that a failed save is reported as failed, never as written, therefore depends on five pieces of code staying in agreement. Please put that sequence in one place that all five saves use. Messages, their order, return values and what reaches the hooks must stay exactly as they are.

Five functions here write a save on the local machine: RunDeferredSave, SaveFromConsole, QuickSaveFromInterface, AutoSaveFromInterface and OnNetworkSaveRequest. Each of them calls CGameSaves::CheckFreeDiskSpace with kFreeMegabytes, posts translateMessageNotEnoughDiskSpaceForSave when the answer is 0, and leaves. Only then does each call its own CGameSaves function and deal with the result. The first half of that sequence is the same text five times over, apart from SaveFromConsole returning 0 where the others return nothing.

The second half has drifted into three forms. The deferred save, the console save and the quick save pass the result to Report, which picks between a success key and translateConsoleSaveFailedMessage. The autosave tests the result itself and posts the failure key directly. The network request stores the result in written, tests it after a switch, and posts the same failure key from a third spot. All three forms are correct today, but nothing makes a sixth save or a changed message follow the same rule.

The cause is that Report starts too late. It receives a finished result, so the free-space test, which has to come before the write, cannot be part of it. It also insists on a success key, so the two saves that do not want a plain success message cannot use it at all. A shared function has to own the moment of writing and has to allow success to stay silent.

I therefore replace Report with WriteAndReport, a small function template that takes the success key and a callable. It tests the free space, runs the callable, posts the failure message when the result is 0, posts the success key when there is one, and returns the result. Without enough space it posts the disk message and returns 0 without running the callable. A null key means that the caller handles success itself.

A smaller step would be a helper that only tests the space and posts its message, with Report kept beside it. That removes some repeated lines, but every save would still have to call two helpers in the right order, and the autosave and the network request would still need their own failure branch. The point is that a new save cannot forget one half, so one function should cover both.

I choose a template parameter over std::function because each callable is a lambda that runs once, before WriteAndReport returns. Nothing is stored, so capturing the file name, title or GUID by reference is safe, and the file needs no further include. The callables return the int32_t that the CGameSaves functions already give, so no result is converted on the way.

The console save shows that the return value matters. Suppose there is enough space and SaveNewGame gives 0. Today Report posts translateConsoleSaveFailedMessage and the function returns 0. Under the new lines WriteAndReport posts the same key and returns 0, which SaveFromConsole passes on. If SaveNewGame gives 1, both versions post translateConsoleSaveMessage and return 1. With too little space, both post the disk message and return 0 before SaveNewGame runs.

The autosave passes a null key. Its comment says that UpdateAutosave has already announced the save, so a success message here would be a second one. With a null key, an AutoSave result of 1 posts nothing and a result of 0 posts translateConsoleSaveFailedMessage, just as the present test does. I keep that comment, because it now explains the null argument.

The network request needs more care, because it chooses among three saves and its success message carries a player's name. I move the choice into WriteNetworkSave, whose switch keeps the three calls and their arguments. The success keys go into a small array indexed by kind: translateNetSaveMessage for 0, translateNetQuickSaveMessage for 1 and translateNetAutosaveMessage for 2. OnNetworkSaveRequest already returns when kind is below 0 or above 2, so the index is always in range. The comment on that test mentions the switch's default branch, so it has to say where that switch lives now and that the array relies on the same test.

Order is the subtle point for kind 0. At present the free-space test comes before NetworkSaveFileName, and a title that yields an empty file name leaves written at 0, which is reported as a failed save. If I worked out the file name before calling WriteAndReport, a refused title on a full disk could produce the failure message where the disk message appears now. Because WriteNetworkSave runs inside the callable, the disk test still comes first, and a refused title still returns 0 and is reported as failed.

For a network success I pass a null key and leave the announcement in OnNetworkSaveRequest. The networkSaveDone hook has to run only after this machine has really written its save, and it runs before the message line is added. When WriteAndReport gives 0, the function returns before reaching the hook, which matches the present early return. For kind 1 with a QuickSave result of 1, the hook runs and the line is formatted from translateNetQuickSaveMessage, as before.

I considered giving WriteAndReport a second callable for success, so that the network announcement could move inside it as well. The autosave would then have to pass an empty lambda and the three plain saves would each wrap a single Message call. A nullable key says the same with less, and the network code can simply continue after the call.

No caller has to change. The public functions keep their signatures, and Report is an internal helper whose three uses all move to the new function. The tests that drive RequestSaveFromInterface, RunDeferredSave and OnNetworkSaveRequest should therefore see the same files and messages, and the remaining risk is a mistake in moving the code rather than a new rule.

Tests should pin the paths where the old forms differed. SaveHooks has a freeBytes entry and an nFailWriteAfter value meant for tests, so both failures can probably be forced for every kind of save. With too little space, each of the five should give one disk message and write nothing. With a failing write, each should give one translateConsoleSaveFailedMessage, and the network request should leave networkSaveDone uncalled. A successful autosave should add no message from AutoSaveFromInterface. A kind 0 request with a refused title is worth running both with and without enough space, because it fixes the order of the two tests.

@@ -45,8 +45,24 @@
   AddConsoleMessage(text);
 }
 
-// The outcome of a save the session tried: the written key, or the failure.
-void Report(int32_t written, const char* key) { Message(written ? key : "translateConsoleSaveFailedMessage"); }
+// Every save this machine writes goes through here: the free-space test, the write, and the
+// outcome in the message list. write runs one of the session's saves and returns its result; it is
+// not called when there is too little space. Too little space and a failed write are both reported
+// here and give 0. writtenKey is the message of a complete save; null leaves success to the caller.
+template <class Write>
+int32_t WriteAndReport(const char* writtenKey, Write write) {
+  if (!CGameSaves::CheckFreeDiskSpace(kFreeMegabytes)) {
+    Message("translateMessageNotEnoughDiskSpaceForSave");
+    return 0;
+  }
+  const int32_t written = write();
+  if (!written) {
+    Message("translateConsoleSaveFailedMessage");
+  } else if (writtenKey) {
+    Message(writtenKey);
+  }
+  return written;
+}
 
 // Gives 0 both without a world and in a world's first second, so callers that must tell these
 // apart test the world themselves.
@@ -75,6 +91,28 @@
   std::string path = folder.c_str();
   if (!path.empty() && path.back() != '\\') path += '\\';
   return CString((path + name + ".sav").c_str());
+}
+
+// The success messages of the network saves, by kind; each takes the requesting player's name.
+constexpr const char* kNetworkSaveKeys[] = {
+    "translateNetSaveMessage",
+    "translateNetQuickSaveMessage",
+    "translateNetAutosaveMessage",
+};
+
+// Writes this machine's file for a network save request of kind 0, 1 or 2.
+int32_t WriteNetworkSave(const CWString& title, const GUID& guid, int32_t kind) {
+  switch (kind) {
+    case 0: {
+      const CString file = NetworkSaveFileName(title);
+      // A refused title gives 0 and is reported like a failed write.
+      return file.IsEmpty() ? 0 : CGameSaves::SaveGame(file.c_str(), title, 1, 1, &guid, 0, 1);
+    }
+    case 1:
+      return CGameSaves::QuickSave(&title, &guid);
+    default:
+      return CGameSaves::AutoSave(&title, &guid);
+  }
 }
 
 // A missing autoSaveOn hook counts as switched off. Network games are excluded here; their
@@ -130,11 +168,8 @@
     RequestNetworkSave(title, 0);
     return;
   }
-  if (!CGameSaves::CheckFreeDiskSpace(kFreeMegabytes)) {
-    Message("translateMessageNotEnoughDiskSpaceForSave");
-    return;
-  }
-  Report(CGameSaves::SaveGame(name.c_str(), title, 1, 1, nullptr, 0, 1), "translateConsoleSaveMessage");
+  WriteAndReport("translateConsoleSaveMessage",
+                 [&] { return CGameSaves::SaveGame(name.c_str(), title, 1, 1, nullptr, 0, 1); });
 }
 
 int32_t SaveFromConsole(const CWString& title) {
@@ -146,13 +181,7 @@
     RequestNetworkSave(title, 0);
     return 1;
   }
-  if (!CGameSaves::CheckFreeDiskSpace(kFreeMegabytes)) {
-    Message("translateMessageNotEnoughDiskSpaceForSave");
-    return 0;
-  }
-  const int32_t written = CGameSaves::SaveNewGame(title, nullptr);
-  Report(written, "translateConsoleSaveMessage");
-  return written;
+  return WriteAndReport("translateConsoleSaveMessage", [&] { return CGameSaves::SaveNewGame(title, nullptr); });
 }
 
 void QuickSaveFromInterface() {
@@ -163,21 +192,13 @@
     RequestNetworkSave(title, 1);
     return;
   }
-  if (!CGameSaves::CheckFreeDiskSpace(kFreeMegabytes)) {
-    Message("translateMessageNotEnoughDiskSpaceForSave");
-    return;
-  }
-  Report(CGameSaves::QuickSave(nullptr, nullptr), "translateConsoleQuickSaveMessage");
+  WriteAndReport("translateConsoleQuickSaveMessage", [] { return CGameSaves::QuickSave(nullptr, nullptr); });
 }
 
 // Success stays silent because UpdateAutosave has already announced the save. The replay and
 // game-state tests are also left to that caller.
 void AutoSaveFromInterface() {
-  if (!CGameSaves::CheckFreeDiskSpace(kFreeMegabytes)) {
-    Message("translateMessageNotEnoughDiskSpaceForSave");
-    return;
-  }
-  if (!CGameSaves::AutoSave(nullptr, nullptr)) Message("translateConsoleSaveFailedMessage");
+  WriteAndReport(nullptr, [] { return CGameSaves::AutoSave(nullptr, nullptr); });
 }
 
 void RequestNetworkSave(const CWString& title, int32_t kind) {
@@ -185,37 +206,15 @@
 }
 
 void OnNetworkSaveRequest(int32_t playerIndex, const CWString& title, const GUID& guid, int32_t kind) {
-  // Unknown kinds are dropped here, so the switch's default branch can only mean kind 2.
+  // Unknown kinds are dropped here, so the default branch of WriteNetworkSave can only mean kind 2
+  // and kind is a valid index into kNetworkSaveKeys.
   if (CGame::m_nLocalPlayer < 0 || kind < 0 || kind > 2) return;
   CPlayer* local = CGame::GetLocalPlayer();
   CGamePlayer* me = local ? local->GetGamePlayer() : nullptr;
   if (!local || !me || me->m_bObserver) return;
-  if (!CGameSaves::CheckFreeDiskSpace(kFreeMegabytes)) {
-    Message("translateMessageNotEnoughDiskSpaceForSave");
-    return;
-  }
-  int32_t written = 0;
-  const char* key = "translateNetSaveMessage";
-  switch (kind) {
-    case 0: {
-      const CString file = NetworkSaveFileName(title);
-      // A refused title leaves written at 0 and is reported below like a failed write.
-      written = file.IsEmpty() ? 0 : CGameSaves::SaveGame(file.c_str(), title, 1, 1, &guid, 0, 1);
-      break;
-    }
-    case 1:
-      written = CGameSaves::QuickSave(&title, &guid);
-      key = "translateNetQuickSaveMessage";
-      break;
-    default:
-      written = CGameSaves::AutoSave(&title, &guid);
-      key = "translateNetAutosaveMessage";
-      break;
-  }
-  if (!written) {
-    Message("translateConsoleSaveFailedMessage");
-    return;
-  }
+  // Success is announced below, because its message names the requesting player.
+  if (!WriteAndReport(nullptr, [&] { return WriteNetworkSave(title, guid, kind); })) return;
+  const char* key = kNetworkSaveKeys[kind];
   if (g_hooks.networkSaveDone) g_hooks.networkSaveDone();
   CWString name;
   if (CGamePlayer* p = GetGamePlayer(playerIndex)) {
